The cart controls test presses plus on a wine item but not minus, and the fixture gives the minus action no behaviour. Cover minus both with bottles left and on the last bottle, so a broken minus button does not go unnoticed.

The fixture plays the cart manager with a map of amounts, and its `increaseItemCount` action raises the amount and then invokes `onCartListChanged`. It assigns nothing to `decreaseItemCount`, and `CartActions` does nothing when an action is empty. A click on `decreaseButton` would therefore leave the map and the item as they are. The test clicks `increaseButton`, expects "2", and then goes straight to a removal made through the actions, so the minus path is not exercised there.

I give the fixture a decrease action in the style of its neighbours: change the map, call the wine's own listener, then raise the list event. The one decision is what happens at zero. `isInCart` answers by whether an entry exists, whatever its amount, so an entry left at 0 would still count as in the cart. The last bottle therefore erases the entry before `OnRemovedFromCart` is called, for the same reason that `removeWineFromCart` erases first. Replacing the action inside the test with a lambda that just records the wine would show that the click arrives, but not that the amount and the controls follow.

With wine 7 at amount 2, a minus click currently changes nothing and the text stays "2". With the new action the first click gives 1 in the map and "1" in the text, and `inCartContainer` stays active. The second click takes the amount to 0, the map no longer contains 7, and the two containers swap. The existing removal check needs a wine that is in the cart, so the test clicks `shopButton` once more before it. That also shows that the item can be added again after minus has emptied it.

The new checks rely on the list passing the minus click to `DecreaseItemCount`, as it probably does for plus, and on the strip item having a `decreaseButton`. Both still have to be confirmed by running the test. No frame is stepped between the clicks, so the controls must react within each click.

@@ -146,6 +146,18 @@
             static_cast<Wine&>(*wine).OnCartAmountChanged();
             Cart::CartActions::Current().onCartListChanged.Invoke(wine);
         };
+        actions.decreaseItemCount = [this](const WinePtr& wine) {
+            auto& w = static_cast<Wine&>(*wine);
+            // The last bottle takes the entry with it, since an entry left at 0 would still count as
+            // in the cart.
+            if (--cart[w.id] > 0) {
+                w.OnCartAmountChanged();
+            } else {
+                cart.erase(w.id);
+                w.OnRemovedFromCart();
+            }
+            Cart::CartActions::Current().onCartListChanged.Invoke(wine);
+        };
         actions.removeWineFromCart = [this](const WinePtr& wine) {
             // The entry goes before the listeners run, so an item that asks isInCart while it
             // refreshes already gets false.
@@ -389,6 +401,20 @@
 
     item.increaseButton->Click();
     EXPECT_EQ(item.inCartAmountText->GetText(), "2");
+
+    // From 2 to 1 the wine stays in the cart; the next click takes the last bottle out.
+    item.decreaseButton->Click();
+    EXPECT_EQ(cart[7], 1);
+    EXPECT_EQ(item.inCartAmountText->GetText(), "1");
+    EXPECT_TRUE(item.inCartContainer->IsActiveSelf());
+    item.decreaseButton->Click();
+    EXPECT_FALSE(cart.contains(7));
+    EXPECT_TRUE(item.outOfCartContainer->IsActiveSelf());
+    EXPECT_FALSE(item.inCartContainer->IsActiveSelf());
+
+    // Back in the cart, for the removal below.
+    item.shopButton->Click();
+    EXPECT_TRUE(item.inCartContainer->IsActiveSelf());
 
     // Removed through the actions and not through the item, which must follow a change made
     // elsewhere.
